When the toolbar does not fit below the selected region, the rule for its fallback height is written out in both showPaintToolWidget and adjustStyleWidgetPosition. Keep that rule in one place so the two cannot drift apart, with toolbar and style popup positions unchanged.

When there is no room below the region, showPaintToolWidget and adjustStyleWidgetPosition make the same choice. If the region's top, y - h, lies below the top of the allowed bounds, the toolbar goes to int(y - h - t - 10); otherwise it goes to y - t - 10. Only the bounds differ: toolBarBounds in the first function, styleBounds in the second. The second function also spells out the popup position in each branch, although both popup formulas just mean 10 pixels plus the popup height p above the toolbar's top. A change to the gap therefore has to be made in several expressions that must agree.

I want a file-local function that takes the bounds, y, h and t and returns the toolbar's top. It needs no member state, so a static function is enough and the class declaration stays as it is. I leave the below-the-region case in each caller: it is a single y + 10, and in adjustStyleWidgetPosition the popup then goes under the toolbar instead of over it. This also means getPixmapRect is still called only when the toolbar has to move up.

Take y = 1060, t = 40, p = 30 and a styleBounds.top() of 90. With h = 200 the present code puts the toolbar at 810 and the popup at 770; the new code gets 810 from the shared function and 810 - 10 - 30 = 770 for the popup. With h = 1000 the region's top is 60, which does not clear 90, so both versions give 1010 and 970.

The point to check is rounding, because h is a double and the popup position now derives from an already truncated toolbar top. With h = 200.5 the old expressions truncate 809.5 and 769.5 to 809 and 769, and the new ones give 809 and 809 - 40 = 769. The two forms could differ only if truncation crossed zero, which needs bounds reaching above the window; monitor rectangles are in window coordinates, so that probably does not arise. A test should pin both fallback positions, including a fractional height.

@@ -228,6 +228,12 @@
     QWidget::paintEvent(event);
 }
 
+// The top of a toolbar of height t that has no room below a region with bottom y and height h:
+// above the region when its top clears bounds, else just inside its bottom edge.
+static int raisedToolBarTop(QRect const& bounds, int y, double h, int t) {
+    return y - h > bounds.top() ? int(y - h - t - 10) : y - t - 10;
+}
+
 // pos is the region's bottom-right corner; the toolbar is right-aligned to it and kept inside that
 // monitor. Example: on a monitor spanning x 0..1919, a 400-wide toolbar and x = 300 give left =
 // -100, which is clamped to 0.
@@ -252,10 +258,7 @@
         toolFrame->move(left, y + 10);
     } else {
         const double h = diagramScene->getPixmapRect().height();
-        if (y - h > toolBarBounds.top())
-            toolFrame->move(left, int(y - h - t - 10));
-        else
-            toolFrame->move(left, y - t - 10);
+        toolFrame->move(left, raisedToolBarTop(toolBarBounds, y, h, t));
     }
     // Kept for adjustStyleWidgetPosition, which moves the toolbar again once a style popup must
     // fit as well.
@@ -279,12 +282,9 @@
         return QPoint(left, y + 10 + t + 10);
     }
     const double h = diagramScene->getPixmapRect().height();
-    if (y - h > styleBounds.top()) {
-        toolFrame->move(left, int(y - h - t - 10));
-        return QPoint(left, int(y - h - t - 20 - p));
-    }
-    toolFrame->move(left, y - t - 10);
-    return QPoint(left, y - t - 20 - p);
+    const int top = raisedToolBarTop(styleBounds, y, h, t);
+    toolFrame->move(left, top);
+    return QPoint(left, top - 10 - p);
 }
 
 // Runs once per session: it reparents the style popups into this window, frames the region, gives
